When HOME is unset, the home folder comes from the user database, and every failure of that lookup is reported as "this Mac account has no home folder". That is untrue when the account has a folder but its entry does not fit the first buffer, when a signal interrupts the lookup, or when the database cannot be read. It is also odd wording on Linux. Accounts with large entries, up to a sensible limit, and interrupted lookups should work. Other lookup errors should give the system's reason, and the no-home message should suit the platform. The error code stays SNAPSHOT_FAILED.

home_folder returns HOME when it is set and non-empty. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. If the call returns 0 and the entry has a non-empty pw_dir, that is the answer. Everything else falls through to a single fail with the sentence "this Mac account has no home folder".

That fall-through merges two different situations. In one, the database has answered, and there is no entry or no folder in it. In the other, the database has not answered at all, because getpwuid_r returned an error number. The present condition only compares that number with 0 and then discards it. The user is told something about the account that the program has not established, and nothing that would help to put it right.

The most avoidable case is ERANGE. The value from sysconf is a suggested starting size, not an upper bound, so an entry with long fields can exceed it. Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is the no-home message, although pw_dir is perfectly good. If I double the buffer after each ERANGE, the calls use 1024, 2048 and then 4096 bytes, and the third one returns the folder.

I prefer doubling to simply starting with a much larger buffer, because a larger constant is still a guess and would ignore the hint that the code already requests. Growth needs a stop, however, so that a broken database module which always answers ERANGE cannot consume memory without end. I stop growing once the buffer has reached 1 MiB. A hint that is not a power of two can take the last buffer somewhat past that figure, which is harmless. EINTR is simpler: the same call is repeated with the same buffer.

For the remaining errors I want the reason in the message. std::generic_category().message turns the number into text, and <system_error> is already included, so no new dependency is needed beyond <cerrno> for the constants. For example, if the process has run out of file descriptors and getpwuid_r returns EMFILE, the present code says that the account has no home folder. The new message begins "cannot look up the home folder of this account: " and ends with the system's text for EMFILE. ERANGE at the limit needs its own wording, because the system text for it speaks of a numerical result and would mislead the reader.

Not every non-zero status is a failed lookup, though. POSIX describes a missing entry as status 0 with a null result, but some systems return ENOENT or ESRCH for it. I treat those two as an absent entry, so they keep leading to the no-home message, just as an empty pw_dir does. The pointer check must therefore come after the status check, and it must cover a null found, a null pw_dir and an empty string together.

The no-home sentence itself is right only on macOS. The file also builds for Linux, where naming a Mac is confusing, so the text becomes a constant chosen by __APPLE__. The macOS wording stays exactly as it is, and Linux says "this user account has no home folder". The code remains SNAPSHOT_FAILED in every case, which matters because the front end branches on the code, while the message is only shown. Callers such as the journal and the icon code pass the error of data_root upwards, so the better sentence probably reaches the user without any work there.

I move the database lookup into its own function, so that home_folder is left with the choice between HOME and the database. The HOME test does not change: a non-empty value is still returned as it stands, without consulting the database. The entry and the result pointer are fresh for each attempt, which matters because their strings point into the buffer and a resize may move it. The returned fs::path copies the text before the buffer is destroyed.

A test can pin down that a non-empty HOME is returned without a lookup, and that with HOME unset the folder matches the pw_dir of the current user. The latter needs an account that has an entry, which some containers lack. Oversized entries, interruptions and read errors depend on the system's database, so exercising them would need a replacement getpwuid_r at link time. If that is set up, the useful cases are ERANGE followed by success, ERANGE without end, EINTR followed by success, ENOENT, and one ordinary error whose text must appear in the message.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The buffer for an entry of the user database stops growing once it has this size.
+constexpr std::size_t kUserEntryLimit = std::size_t{1} << 20;
+
+#ifdef __APPLE__
+constexpr const char* kNoHomeFolder = "this Mac account has no home folder";
+#else
+constexpr const char* kNoHomeFolder = "this user account has no home folder";
+#endif
+
 // A variable that is unset, empty or not UTF-8 counts as absent. An empty ZPK_LAB_DATA_DIR
 // would otherwise put every data file under the process's working folder.
 const char* usable_variable(const char* name) {
@@ -24,17 +34,41 @@
   return value;
 }
 
+// The error for a lookup that the user database did not answer. The system's text for ERANGE
+// speaks of a numerical result, so that case has its own wording.
+std::unexpected<AppError> lookup_failure(int status) {
+  const std::string reason = status == ERANGE ? "its entry in the user database is too large"
+                                              : std::generic_category().message(status);
+  return fail("SNAPSHOT_FAILED", "cannot look up the home folder of this account: " + reason);
+}
+
+// The home folder that the user database gives for this user. The size from sysconf is only a
+// first suggestion; a longer entry is read again with a larger buffer.
+Result<fs::path> home_from_user_database() {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kUserEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems report a user without an entry as one of these errors, not as success.
+    const bool absent = status == ENOENT || status == ESRCH;
+    if (status != 0 && !absent) return lookup_failure(status);
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return fail("SNAPSHOT_FAILED", kNoHomeFolder);
+    }
+    return fs::path(found->pw_dir);
+  }
+}
+
 Result<fs::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return fs::path(found->pw_dir);
-  }
-  return fail("SNAPSHOT_FAILED", "this Mac account has no home folder");
+  return home_from_user_database();
 }
 
 Result<fs::path> compute_default() {
